The tests of the rule-table notation leave parts of it open. Two trap lists could trade bits in the pattern index, a window rule is mostly tried with a predicate that puts every entry inside, the digit order of a pattern mask has no test of its own, and the filter's stages and row numbers are only followed through one collector, step by step. Please check the notation on small inputs that can be read whole in the test, including how a rule with two windows shifts later rows, so that a failure points at the notation and not at a digit's table. Every present check stays.

The rule notation is a small language: pattern indices, count rules, masks, window rules and the filter that runs them in order. The tables of the digits rest on it, so when a test fails it matters whether the notation or a table is at fault. The present checks do not separate the two well, and some of them accept mistakes in the notation itself.

The pattern index shows this most clearly. L and LB together are pinned to 129, but the other six trap lists are checked by one expectation on their sum, 2 + 4 + 8 + 16 + 32 + 64. If R and T traded bits, the index of all six would still be 126 and the check would pass. I want each list tried alone: R must give 2 and T must give 4, so a trade fails with the name of the list.

For that I write the eight trap lists out in the test in their bit order. A loop that casts 0 to 7 to `List` would be shorter, but it would take the order from the enumeration it is meant to check, and two reordered enumerators would go unnoticed. The six lists that are not traps get the opposite check: each of them, holding five entries, must leave the index at 0.

The count rules over three lists have a similar weakness. A rule has to look at all three places, and the way to show that is to change one place at a time. With L, R and T at 2 each, `allAbove(1, ...)` rejects, and it must stop rejecting whichever of the three drops to 1. The same counts give a sum of 6, so one list at 1 brings the sum to 5 and under `sumBelow(6, ...)`, while one list at 3 brings it to 7 and over `sumAbove(6, ...)`. For `allEmpty` I start from empty counts and put a single entry in each list in turn.

The window rules are tried with a predicate that puts every entry inside every window. That is good for the difference between the kinds, but an `allInside` rule can never fail under it, and a `moreThanInside` rule that counted all entries instead of those inside would give the same answers. I add a test with entries on both sides. For x = 1, 2 and 7 and a window from 0 to 2, two entries are inside, so a limit of 2 passes and a limit of 1 rejects. A rule that counted all three entries would reject at the limit 2 as well.

The test with `everywhere` also leaves out one kind when its list has two entries: `allInsideOneOf` appears there only with the empty list. I add the missing expectation beside the others, so that all four kinds are seen with both an empty and a filled list.

The test of the two windows has its own lambda, which compares the x sum with the window and ignores the cell count. That is the same as the centre only for entries of one cell. I replace it with a shared predicate built on `centreX` and `centreY`, which the new tests need too. The old inputs give the same answers: x = 1 and 7 pass, and 1 and 3 are rejected. A new entry of two cells with an x sum of 5 has its centre at 2.5, in the gap between 2 and 5, and is rejected. With a whole-number quotient it would land on 2 and pass.

The mask has no test that shows how its text is read. It has 64 hex digits with pattern 0 in the lowest bit of the last digit, and it is stored in four words, so an error could hide at a word border. I choose a mask whose set digits sit at such borders. Its last digit 9 gives patterns 0 and 3, the digit a sixteen places from the end gives 61 and 63, the A just before it gives 65 and 67, the 1 that ends the second group gives 128, and the leading 8 gives 255. Both letter cases appear, and because 0 and 255 are allowed, the refusals of -1 and 256 are real checks of the range.

The filter as a whole is followed at present by a test that, by its comment, drives one collector through the three stages, each step depending on the lists left by the one before. That covers the collector's own path, and it stays. It is a poor place to learn row numbers, because the reader has to know a digit's table. I therefore give the test a filter of its own with two count rules, three allowed patterns and four window rules, and run it directly on lists written in the expectation.

Its second window rule has two windows, which is the case that matters for numbering. The rules then start at rows 1, 2, 4 and 5, and the filter has five window rows. An R entry at x = 5 breaks the third rule and must be reported as row 4. If the filter advanced by one for each rule, it would say 3, and a maintainer looking up the row in a table would read the wrong line.

The order of the stages is best shown with an input that fails all three. Four L entries at x = 10 and one T entry break the first count rule with a sum of 4, form pattern 5, which is refused, and lie outside the first window. The result must be count row 1. With one L entry fewer the sum is 3, the count rule is content, and pattern 5 is reported. Without T the pattern is 1, which is allowed, and window row 1 remains. Each step takes away just one fault. I also check that when two rules of the same stage fail, the earlier one is reported.

Two tests of the digit tables change a little. The loop that collects a mask's allowed indices moves into a helper, because the new mask test needs the same list, and the comparison with `t.allowed` stays as it is. The row counts get one more expectation: the rows beyond the number of rules must equal the number of rules with two windows. For one that is 31 less 29, so 2, and for two it is 47 less 42, so 5, as the comment above that test already suggests.

The last place is the entry that sits on a short decimal. Its comment states the centre (0.84, 20) for 25 cells with sums 21 and 500, but the comment is not checked. I state it as expectations on `centreX` and `centreY`. A whole-number quotient would give 0 for x, so this also confirms that the division is real.

The new helpers stay in the unnamed namespace, and the small filter uses the same functions that the tables' notation offers. Making the collector run the small filter would add the scaling of a plotted box to every number, so I leave the collector out of it. The small filter's windows are in plain coordinates, and the shared predicate's comment says so, because windows in the digits' tables are fractions of the box. No present expectation is given up, and nothing outside the tests has to change.

@@ -1,8 +1,13 @@
-// The rule-table notation and the tables of the classifiers for 0, 1, 2, 3 and 7.
+// The rule-table notation and the tables of the classifiers for 0, 1, 2, 3 and 7. The notation is
+// checked on small inputs and a small filter of this file's own, apart from the digits' tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "utils/VectorCollector.h"
@@ -20,6 +25,76 @@
     Counts c;
     for (const auto& [list, n] : entries) c[list] = n;
     return c;
+}
+
+// The trap lists in the order of their bits in a pattern index. They are written out so that the
+// enumeration is checked against this order and not the other way round.
+constexpr std::array kTrapLists{List::L, List::R, List::T, List::B, List::LT, List::RB, List::RT, List::LB};
+static_assert(kTrapLists.size() == kTrapListCount);
+
+// The pattern indices a mask allows, in ascending order.
+std::vector<int> allowedBy(const PatternMask& mask)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < 256; ++i)
+        if (mask.allows(i)) indices.push_back(i);
+    return indices;
+}
+
+// One-cell entries with their centres at the given x and at y = 0.
+std::vector<TrapRecord> entriesAt(std::initializer_list<int> xs)
+{
+    std::vector<TrapRecord> entries;
+    for (int x : xs) entries.push_back({1, x, 0, x, x, 0, 0});
+    return entries;
+}
+
+// Whether an entry's centre lies in a window, bounds included. The window is taken in plain
+// coordinates and not as fractions of a plotted box, so that no collector is needed.
+bool centreInside(const TrapRecord& r, const Window& w)
+{
+    const double x = centreX(r);
+    const double y = centreY(r);
+    return w.minX <= x && x <= w.maxX && w.minY <= y && y <= w.maxY;
+}
+
+// A filter small enough to read whole. Its second window rule takes two rows, so its window rules
+// start at the rows 1, 2, 4 and 5.
+constexpr CountRule kSmallCounts[] = {
+    sumAbove(3, List::L, List::R),
+    bothAbove(0, List::T, List::Aux),
+};
+constexpr WindowRule kSmallWindows[] = {
+    allInside(List::L, {0, 9, 0, 9}),
+    allInsideOneOf(List::L, {0, 2, 0, 9}, {5, 9, 0, 9}),
+    noneInside(List::R, {4, 6, 0, 9}),
+    moreThanInside(List::L, 1, {5, 9, 0, 9}),
+};
+constexpr Filter kSmallFilter{
+    kSmallCounts,
+    // The last digit, e, allows the patterns 1, 2 and 3: L, R or both, and no other trap list.
+    PatternMask("0000000000000000"
+                "0000000000000000"
+                "0000000000000000"
+                "000000000000000e"),
+    kSmallWindows,
+};
+
+// Stage and row of a result, as one value to compare.
+using Verdict = std::pair<Stage, int>;
+
+// Runs the small filter on the named lists; the others are empty.
+Verdict runSmallFilter(std::initializer_list<std::pair<List, std::vector<TrapRecord>>> named)
+{
+    std::array<std::vector<TrapRecord>, kListCount> lists;
+    for (const auto& [list, entries] : named) lists[static_cast<std::size_t>(list)] = entries;
+    Counts c;
+    for (std::size_t i = 0; i < lists.size(); ++i) c.n[i] = static_cast<int>(lists[i].size());
+    const auto entriesOf = [&](List list) -> const std::vector<TrapRecord>& {
+        return lists[static_cast<std::size_t>(list)];
+    };
+    const FilterResult result = runFilter(kSmallFilter, c, entriesOf, centreInside);
+    return {result.stage, result.row};
 }
 
 // The index is a sum of one bit per non-empty trap list, so how many entries a list holds makes no
@@ -36,6 +111,11 @@
     EXPECT_EQ(patternIndex(counts({{List::R, 1}, {List::T, 1}, {List::B, 1}, {List::LT, 1}, {List::RB, 1},
                                    {List::RT, 1}})),
               2 + 4 + 8 + 16 + 32 + 64);
+    // That sum stays 126 if two of the six lists trade bits, so each trap list is also tried alone.
+    for (std::size_t i = 0; i < kTrapLists.size(); ++i)
+        EXPECT_EQ(patternIndex(counts({{kTrapLists[i], 1}})), 1 << i) << listName(kTrapLists[i]);
+    for (List list : {List::Loops1, List::Loops3, List::Loops4, List::Loops1Below, List::Loops4F, List::Aux})
+        EXPECT_EQ(patternIndex(counts({{list, 5}})), 0) << listName(list);
 }
 
 // A count rule describes the case that is refused, so rejects() is true when its condition holds.
@@ -67,6 +147,30 @@
     EXPECT_FALSE(sumBelow(3, List::L, List::R, List::T).rejects(c));
 }
 
+// Changes one of the three lists at a time, so a rule that skipped a place would be caught.
+TEST(VectorCollectorRulesTest, RulesOnThreeListsLookAtEachOfThem)
+{
+    const Counts twoEach = counts({{List::L, 2}, {List::R, 2}, {List::T, 2}});
+    const CountRule above = allAbove(1, List::L, List::R, List::T);
+    const CountRule empty = allEmpty(List::L, List::R, List::T);
+    const CountRule moreThanSix = sumAbove(6, List::L, List::R, List::T);
+    const CountRule lessThanSix = sumBelow(6, List::L, List::R, List::T);
+    EXPECT_TRUE(above.rejects(twoEach));
+    EXPECT_TRUE(empty.rejects(Counts{}));
+    // The sum is exactly 6, which neither of the two sum rules refuses.
+    EXPECT_FALSE(moreThanSix.rejects(twoEach));
+    EXPECT_FALSE(lessThanSix.rejects(twoEach));
+    for (List list : {List::L, List::R, List::T}) {
+        Counts changed = twoEach;
+        changed[list] = 1;  // sum 5
+        EXPECT_FALSE(above.rejects(changed)) << listName(list);
+        EXPECT_TRUE(lessThanSix.rejects(changed)) << listName(list);
+        changed[list] = 3;  // sum 7
+        EXPECT_TRUE(moreThanSix.rejects(changed)) << listName(list);
+        EXPECT_FALSE(empty.rejects(counts({{list, 1}}))) << listName(list);
+    }
+}
+
 // The predicate puts every entry inside every window, so the results depend on the kind of rule
 // and the number of entries, not on geometry.
 TEST(VectorCollectorRulesTest, EveryWindowRuleKindPassesAnEmptyList)
@@ -82,6 +186,7 @@
 
     const std::vector<TrapRecord> two(2);
     EXPECT_TRUE(windowRulePasses(allInside(List::L, all), two, everywhere));
+    EXPECT_TRUE(windowRulePasses(allInsideOneOf(List::L, all, all), two, everywhere));
     EXPECT_FALSE(windowRulePasses(noneInside(List::L, all), two, everywhere));
     // The name states the refused case: two entries inside are not more than 2, so the rule
     // passes, while a limit of 1 rejects them.
@@ -89,20 +194,84 @@
     EXPECT_FALSE(windowRulePasses(moreThanInside(List::L, 1, all), two, everywhere));
 }
 
+TEST(VectorCollectorRulesTest, WindowRulesTellEntriesInsideFromEntriesOutside)
+{
+    const Window low{0, 2, 0, 1};
+    const std::vector<TrapRecord> mixed = entriesAt({1, 2, 7});  // two inside, one outside
+    const std::vector<TrapRecord> outside = entriesAt({3, 7});
+    EXPECT_TRUE(windowRulePasses(allInside(List::L, low), entriesAt({1, 2}), centreInside));
+    EXPECT_FALSE(windowRulePasses(allInside(List::L, low), mixed, centreInside));
+    EXPECT_TRUE(windowRulePasses(noneInside(List::L, low), outside, centreInside));
+    EXPECT_FALSE(windowRulePasses(noneInside(List::L, low), mixed, centreInside));
+    // Only the two entries inside count towards the limit; all three would exceed 2.
+    EXPECT_TRUE(windowRulePasses(moreThanInside(List::L, 2, low), mixed, centreInside));
+    EXPECT_FALSE(windowRulePasses(moreThanInside(List::L, 1, low), mixed, centreInside));
+    EXPECT_TRUE(windowRulePasses(moreThanInside(List::L, 0, low), outside, centreInside));
+}
+
 TEST(VectorCollectorRulesTest, OneOfTwoWindowsAcceptsEachEntryInEitherWindow)
 {
-    // Entries stand for their own x; a window holds the x from minX to maxX.
-    const auto inside = [](const TrapRecord& r, const Window& w) { return w.minX <= r[1] && r[1] <= w.maxX; };
     // Window values are given as minX, maxX, minY, maxY, so the accepted x ranges are 0..2 and
     // 5..9.
     const WindowRule rule = allInsideOneOf(List::B, {0, 2, 0, 1}, {5, 9, 0, 1});
     // The two entries use different windows, x = 1 the first and x = 7 the second; the rule does
     // not ask for one window to hold them all.
-    EXPECT_TRUE(windowRulePasses(rule, std::vector<TrapRecord>{{1, 1}, {1, 7}}, inside));
+    EXPECT_TRUE(windowRulePasses(rule, entriesAt({1, 7}), centreInside));
     // x = 3 lies in the gap between the windows, and one such entry is enough to reject.
-    EXPECT_FALSE(windowRulePasses(rule, std::vector<TrapRecord>{{1, 1}, {1, 3}}, inside));
+    EXPECT_FALSE(windowRulePasses(rule, entriesAt({1, 3}), centreInside));
+    // Two cells with the x sum 5 have their centre at 2.5, in the gap; a whole quotient would be 2.
+    const std::vector<TrapRecord> between(1, TrapRecord{2, 5, 0, 2, 3, 0, 0});
+    EXPECT_FALSE(windowRulePasses(rule, between, centreInside));
     // One rule but two rows, which is why a table's row count can exceed its number of rules.
     EXPECT_EQ(rule.rows(), 2);
+    for (const WindowRule& single : {allInside(List::B, rule.window), noneInside(List::B, rule.window),
+                                     moreThanInside(List::B, 1, rule.window)})
+        EXPECT_EQ(single.rows(), 1);
+}
+
+// The set digits stand at the borders of the four groups of 16, where a mistake in the digit order
+// would show.
+TEST(VectorCollectorRulesTest, PatternMaskHoldsPatternZeroInItsLastDigit)
+{
+    constexpr PatternMask mask("8000000000000000"   // 255
+                               "0000000000000001"   // 128
+                               "000000000000000A"   // 65 and 67
+                               "a000000000000009"); // 61 and 63, 0 and 3
+    EXPECT_EQ(allowedBy(mask), (std::vector<int>{0, 3, 61, 63, 65, 67, 128, 255}));
+    EXPECT_EQ(mask.count(), 8);
+    // Both ends of the range are allowed here, and still nothing beyond them is.
+    EXPECT_FALSE(mask.allows(-1));
+    EXPECT_FALSE(mask.allows(256));
+}
+
+TEST(VectorCollectorRulesTest, FilterReportsTheFirstTableRowOfTheRule)
+{
+    EXPECT_EQ(runSmallFilter({{List::L, entriesAt({1, 6})}}), Verdict(Stage::Passed, 0));
+    EXPECT_EQ(runSmallFilter({{List::R, entriesAt({3})}}), Verdict(Stage::Passed, 0));
+    // Count rules are numbered from 1.
+    EXPECT_EQ(runSmallFilter({{List::L, entriesAt({1, 1, 1, 1})}}), Verdict(Stage::Count, 1));
+    EXPECT_EQ(runSmallFilter({{List::T, entriesAt({1})}, {List::Aux, entriesAt({1})}}), Verdict(Stage::Count, 2));
+    // A refused pattern is reported by its index; no trap at all is pattern 0.
+    EXPECT_EQ(runSmallFilter({}), Verdict(Stage::Pattern, 0));
+    EXPECT_EQ(runSmallFilter({{List::T, entriesAt({1})}}), Verdict(Stage::Pattern, 4));
+    // The rule with two windows is row 2 and also takes row 3, so the rule after it is row 4.
+    EXPECT_EQ(runSmallFilter({{List::L, entriesAt({10})}}), Verdict(Stage::Window, 1));
+    EXPECT_EQ(runSmallFilter({{List::L, entriesAt({3})}}), Verdict(Stage::Window, 2));
+    EXPECT_EQ(runSmallFilter({{List::R, entriesAt({5})}}), Verdict(Stage::Window, 4));
+    EXPECT_EQ(runSmallFilter({{List::L, entriesAt({6, 7})}}), Verdict(Stage::Window, 5));
+    EXPECT_EQ(kSmallFilter.windowRows(), 5);
+}
+
+// The first input fails at all three stages, and each later one has one fault less.
+TEST(VectorCollectorRulesTest, FilterTestsCountsThenPatternThenWindows)
+{
+    EXPECT_EQ(runSmallFilter({{List::L, entriesAt({10, 10, 10, 10})}, {List::T, entriesAt({1})}}),
+              Verdict(Stage::Count, 1));
+    EXPECT_EQ(runSmallFilter({{List::L, entriesAt({10, 10, 10})}, {List::T, entriesAt({1})}}),
+              Verdict(Stage::Pattern, 5));
+    EXPECT_EQ(runSmallFilter({{List::L, entriesAt({10, 10, 10})}}), Verdict(Stage::Window, 1));
+    // Within a stage the earlier rule is reported: L breaks row 2 and R breaks row 4.
+    EXPECT_EQ(runSmallFilter({{List::L, entriesAt({3})}, {List::R, entriesAt({5})}}), Verdict(Stage::Window, 2));
 }
 
 // Drives one collector through a rejection at each of the three stages by adding entries step by
@@ -192,10 +361,7 @@
 {
     for (int digit : {0, 1, 2, 3, 7}) {
         const TableCase& t = tableCase(digit);
-        std::vector<int> fromMask;
-        for (int i = 0; i < 256; ++i)
-            if (t.filter->patterns.allows(i)) fromMask.push_back(i);
-        EXPECT_EQ(fromMask, t.allowed) << t.name;
+        EXPECT_EQ(allowedBy(t.filter->patterns), t.allowed) << t.name;
         EXPECT_EQ(t.filter->patterns.count(), static_cast<int>(t.allowed.size())) << t.name;
     }
 }
@@ -209,6 +375,11 @@
         EXPECT_EQ(t.filter->counts.size(), t.countRules) << t.name;
         EXPECT_EQ(t.filter->windows.size(), t.windowRules) << t.name;
         EXPECT_EQ(t.filter->windowRows(), t.windowRows) << t.name;
+        // Each rule with two windows accounts for one of the rows beyond the number of rules.
+        const auto twoWindows = std::ranges::count_if(t.filter->windows, [](const WindowRule& rule) {
+            return rule.kind == WindowKind::AllInsideOneOfTwo;
+        });
+        EXPECT_EQ(twoWindows, t.windowRows - static_cast<int>(t.windowRules)) << t.name;
     }
 }
 
@@ -276,6 +447,9 @@
     m.minX = 0, m.maxX = 20, m.minY = 0, m.maxY = 40;
     // 25 cells with coordinate sums 21 and 500; the centre is each sum divided by the count.
     const TrapRecord entry{25, 21, 500, 0, 1, 20, 20};  // centre (0.84, 20)
+    // The sums are whole numbers but the division is real; a whole quotient would put x at 0.
+    EXPECT_DOUBLE_EQ(centreX(entry), 0.84);
+    EXPECT_DOUBLE_EQ(centreY(entry), 20.0);
     const auto inside = [&](const TrapRecord& r, const Window& w) {
         return P::isTrapInArea(v, 1, r, true, false, w.minX, w.maxX, w.minY, w.maxY);
     };
